The interface text tests leave parts of the documented behaviour unpinned. No check box, option button or text box is written, and a listed combo box text is never chosen. Entries without a control are only counted, so a wrong name in the result would pass. The calls that take a table's name are not exercised, although windows load their texts that way. Please cover these cases, along with a check made before anything is written, two entries for one control, and an owned dialog that shares design names with its window. The existing checks stay.

The header of the interface texts promises more than the tests hold it to. It says that a caption may go to a check box or an option, that a text may go to a text box, that entries are written in the table's order, and that the returned strings have the form "kind target". It also declares applyTextTable and checkTextTable, which take a table's name. A regression in any of these could slip through, and since the engine fills every window of the program, a slip would be seen by users straight away.

I start with the controls. The Window fixture has a label, a push button and combo boxes, but no check box or option button among the caption targets and no text box. I add a QCheckBox named Check1, a QRadioButton named Option1_1 and a QLineEdit named Text1. The option button carries an index on purpose, so the entry Option1(1) goes through the bracket form on a second type of control, and with an index other than 0.

The three controls start with simplified texts, and their entries ask for the traditional ones: 循环 becomes 循環, 选项 becomes 選項 and 无题 becomes 無題. That matters because an entry whose text is already shown proves nothing. If the engine skipped QLineEdit, for example, the box would keep 无题 and the new expectation on w.box would fail, in addition to the faults that apply and check would probably return.

The first test runs checkTextEntries only after applyTextEntries, when the right answer is an empty list. A check that always returned an empty list would satisfy that for all kinds in the table. Running the same check once before the write closes this hole: every control still shows a text that differs from its entry, so the number of faults has to equal the number of entries. I prefer this to a separate test with its own table, because the table of all kinds is already there and a second copy would have to be kept in step.

For those early faults I pin the start of each string, which is the kind, a blank, the target and a colon, and I rule out the ending "no such control", because every control exists. I do not pin the full wording for every kind. What a combo box or a panel is reported to show is a finer detail than this test needs, and the neighbouring test already spells out the message for a caption. The comparison goes by position, so it also fixes the order of the faults.

A check should also be free of side effects. After the early check the window title must still be empty, Command1 must still read 确 定 with its single blank, and Combo1 must still have index 0, which is where a non-editable QComboBox stands after its first items are added. Without these three lines, a check that wrote the texts as it went could pass, and the later assertions would not tell who had done the writing.

The second test compares only the size of the list that applyTextEntries returns with the size of the table. Take the entry caption Label1(1), which has no control. Under the present expectation, six copies of any string would be accepted, as long as there are six. With the new expectation the first string has to be "caption Label1(1)", the second "caption Command9", and so on up to "panel StatusBar1/7". The size comparison stays, and it becomes an ASSERT so that a list of the wrong length stops there.

I leave the sixth entry, the one of kind malformed, to the size comparison alone. The header describes the returned strings for entries that find no control, and an entry of an unknown kind is a slightly different failure. Fixing its exact string would turn a guess into a requirement, whereas the five others follow directly from the documented form.

The promise about the table's order needs two entries for one control, because otherwise the order makes no difference to the window. With 取消 and then 確定 for Command1, the button has to end up with 確定. The check of the same table then has exactly one fault, for the earlier entry, and its text follows the known caption form: it shows "確定" instead of "取消". An engine that dropped repeated targets or wrote them backwards would fail one of these expectations.

Combo1 needs a case of its own. The existing entry gives it a text that is not among its items, so nothing is selected and the text becomes the placeholder. The opposite case, a text that is an item, should simply select that item. With the items 一 and 二, the entry 二 has to give index 1 and current text 二. An engine that used the placeholder every time would leave the index at -1 and fail here.

Owned dialogs deserve a sharper case too. An owned dialog whose button has a name of its own shows that the search does not enter the dialog, but not which control wins when the names collide. In the new test both the window and its dialog have a Command1, and the dialog is created first, so a search that went into owned windows in child order would reach the wrong button first. Label1_0 exists only in the dialog, so looking for Label1(0) from the window has to give a null pointer.

The same test then treats the dialog as the window being written. This is the normal situation for a dialog with its own table, and it guards against a search that rejects its starting widget because that widget is owned by another window. The title and the caption have to arrive in the dialog, while the outer window's title and button stay empty. I build this from a bare QWidget instead of Window, since only the creation order and the names matter.

For the calls by name I do not want to copy texts out of the shipped tables, because then every change of wording would break a test. Instead I make two equal Window objects for each name, use applyTextTable and checkTextTable on one, and pass the entries from textTable to the entry versions on the other. The results have to match before and after the write, and so do the two window titles. Most entries probably find no control in this small window, which is fine: the lists of missing entries are then long and specific to the table, so a mixed-up table would very likely show.

An unknown name belongs in the same test. The neighbouring test expects textTable to be empty for NoSuchWindow, so there are no entries to report: both calls by name have to return an empty list, and Command1 has to keep 确 定. Everything here stays within the tests and uses only functions that the header declares and standard Qt widgets, so what remains to confirm is that the whole test program builds and passes with the engine as it stands.

@@ -2,12 +2,15 @@
 #include "texts/interfacetexts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
     QWidget root;
     QLabel* label0;
     QPushButton* button;
+    QCheckBox* check;
+    QRadioButton* option;
+    QLineEdit* box;
     QComboBox *list, *edit;
     QAction *item, *tool;
     QMenu* menu;
@@ -44,6 +50,10 @@
         // A design name with an index, such as Label1(0), corresponds to the object name Label1_0.
         label0 = named(new QLabel(u("旧"), &root), "Label1_0");
         button = named(new QPushButton(u("确 定"), &root), "Command1");
+        // These start with simplified texts too, so that a control the engine skips is noticed.
+        check = named(new QCheckBox(u("循环"), &root), "Check1");
+        option = named(new QRadioButton(u("选项"), &root), "Option1_1");
+        box = named(new QLineEdit(u("无题"), &root), "Text1");
         list = named(new QComboBox(&root), "Combo1");
         list->addItems({u("一"), u("二")});
         edit = named(new QComboBox(&root), "Combo2");
@@ -83,6 +93,9 @@
         {u("title"), u("-"), u("標題")},
         {u("caption"), u("Label1(0)"), u("聲部 1")},
         {u("caption"), u("Command1"), u("確  定")},
+        {u("caption"), u("Check1"), u("循環")},
+        {u("caption"), u("Option1(1)"), u("選項")},
+        {u("text"), u("Text1"), u("無題")},
         {u("text"), u("Combo1"), u("缺省")},
         {u("text"), u("Combo2"), u("缺省")},
         {u("caption"), u("m1"), u("開心創作")},
@@ -92,11 +105,27 @@
         {u("panel"), u("StatusBar1/2"), u("樂曲速度")},
         {u("paneltip"), u("StatusBar1/1"), u("系統信息")},
     };
+    // Before anything is written, each control shows another text than its entry wants. The check
+    // has to name every entry, in the table's order, and must not write any text itself.
+    const QStringList before = checkTextEntries(&w.root, table);
+    ASSERT_EQ(before.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        const QString entry = table[i].kind + u(" ") + table[i].target + u(": ");
+        EXPECT_TRUE(before[i].startsWith(entry)) << before[i].toStdString();
+        EXPECT_FALSE(before[i].endsWith(u("no such control"))) << before[i].toStdString();
+    }
+    EXPECT_EQ(w.root.windowTitle(), QString());
+    EXPECT_EQ(w.button->text(), u("确 定"));
+    EXPECT_EQ(w.list->currentIndex(), 0);
+
     EXPECT_EQ(applyTextEntries(&w.root, table), QStringList());
     EXPECT_EQ(checkTextEntries(&w.root, table), QStringList());
     EXPECT_EQ(w.root.windowTitle(), u("標題"));
     EXPECT_EQ(w.label0->text(), u("聲部 1"));
     EXPECT_EQ(w.button->text(), u("確  定")) << "blanks are kept exactly";
+    EXPECT_EQ(w.check->text(), u("循環"));
+    EXPECT_EQ(w.option->text(), u("選項"));
+    EXPECT_EQ(w.box->text(), u("無題"));
     // The text is not among this list's items and the list cannot be edited, so nothing is
     // selected and the text appears as placeholder. The editable Combo2 takes it as its current
     // text.
@@ -125,7 +154,14 @@
         {u("panel"), u("StatusBar1/7"), u("共")},
         {u("malformed"), u("caption Command1"), QString()},
     };
-    EXPECT_EQ(applyTextEntries(&w.root, table).size(), table.size());
+    const QStringList missing = applyTextEntries(&w.root, table);
+    ASSERT_EQ(missing.size(), table.size());
+    // The entries of a known kind come back as kind and target, in the table's order.
+    const QStringList withoutControl = {
+        u("caption Label1(1)"), u("caption Command9"), u("tooltip Toolbar1(2)/a50"),
+        u("tab TabStrip1/3"),   u("panel StatusBar1/7"),
+    };
+    EXPECT_EQ(missing.mid(0, withoutControl.size()), withoutControl);
     EXPECT_EQ(w.owned->findChild<QPushButton*>()->text(), u("别的")) << "another window's control is not written";
     // Command1 was not in the table just applied and still shows its first text, which differs
     // from the wanted one in a single character. The faults come in the order of the entries.
@@ -133,6 +169,33 @@
     ASSERT_EQ(faults.size(), 2);
     EXPECT_EQ(faults[0], u("caption Command1: shows \"确 定\" instead of \"確 定\""));
     EXPECT_EQ(faults[1], u("caption Label1(1): no such control"));
+}
+
+// Entries are written in the table's order, so of two for one control the later one stays. The
+// check of the same table then finds fault with the earlier one.
+TEST(InterfaceTextEngine, KeepsTheLaterOfTwoEntriesForOneControl) {
+    Window w;
+    const QList<TextEntry> table = {
+        {u("caption"), u("Command1"), u("取消")},
+        {u("caption"), u("Command1"), u("確定")},
+    };
+    EXPECT_EQ(applyTextEntries(&w.root, table), QStringList());
+    EXPECT_EQ(w.button->text(), u("確定"));
+    const QStringList faults = checkTextEntries(&w.root, table);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0], u("caption Command1: shows \"確定\" instead of \"取消\""));
+}
+
+// The counterpart of the placeholder above: a text that is among the items is selected.
+TEST(InterfaceTextEngine, SelectsATextThatIsAmongTheListsItems) {
+    Window w;
+    const QList<TextEntry> table = {
+        {u("text"), u("Combo1"), u("二")},
+    };
+    EXPECT_EQ(applyTextEntries(&w.root, table), QStringList());
+    EXPECT_EQ(checkTextEntries(&w.root, table), QStringList());
+    EXPECT_EQ(w.list->currentIndex(), 1);
+    EXPECT_EQ(w.list->currentText(), u("二"));
 }
 
 // Only a number in brackets at the very end, with a name before it, turns into an underscore and
@@ -167,6 +230,30 @@
     EXPECT_EQ(findDesignControl(&root, u("Text1(12)x")), nullptr);
 }
 
+// A window and a dialog it owns may use the same design names. The dialog is created first here,
+// so a search that entered it would meet the wrong button before the right one.
+TEST(InterfaceTextEngine, KeepsAWindowAndADialogItOwnsApart) {
+    QWidget root;
+    auto* dialog = new QDialog(&root);
+    auto* inner = named(new QPushButton(dialog), "Command1");
+    auto* label = named(new QLabel(dialog), "Label1_0");
+    auto* outer = named(new QPushButton(&root), "Command1");
+    EXPECT_EQ(findDesignControl(&root, u("Command1")), outer);
+    EXPECT_EQ(findDesignControl(&root, u("Label1(0)")), nullptr);
+    EXPECT_EQ(findDesignControl(dialog, u("Command1")), inner);
+    EXPECT_EQ(findDesignControl(dialog, u("Label1(0)")), label);
+    // Written as a window in its own right, the dialog takes the texts and its owner none.
+    const QList<TextEntry> table = {
+        {u("title"), u("-"), u("屬性")},
+        {u("caption"), u("Command1"), u("確定")},
+    };
+    EXPECT_EQ(applyTextEntries(dialog, table), QStringList());
+    EXPECT_EQ(dialog->windowTitle(), u("屬性"));
+    EXPECT_EQ(inner->text(), u("確定"));
+    EXPECT_EQ(root.windowTitle(), QString());
+    EXPECT_EQ(outer->text(), QString());
+}
+
 TEST(InterfaceTextEngine, EveryShippedTableIsWellFormed) {
     // The seven kinds the engine test above writes. An entry of another kind, such as the
     // malformed one, would fail here.
@@ -182,3 +269,22 @@
     // catches a listed name that has no table.
     EXPECT_TRUE(textTable(u("NoSuchWindow")).isEmpty());
 }
+
+// Giving a table's name has to do the same as giving its entries. Two equal windows are written,
+// one each way, and compared, so the test needs no copy of the shipped texts.
+TEST(InterfaceTextEngine, WritesAndChecksAShippedTableByItsName) {
+    const QStringList names = textTableNames();
+    for (const QString& n : names) {
+        const QList<TextEntry> t = textTable(n);
+        Window byName, byEntries;
+        EXPECT_EQ(checkTextTable(&byName.root, n), checkTextEntries(&byEntries.root, t)) << n.toStdString();
+        EXPECT_EQ(applyTextTable(&byName.root, n), applyTextEntries(&byEntries.root, t)) << n.toStdString();
+        EXPECT_EQ(checkTextTable(&byName.root, n), checkTextEntries(&byEntries.root, t)) << n.toStdString();
+        EXPECT_EQ(byName.root.windowTitle(), byEntries.root.windowTitle()) << n.toStdString();
+    }
+    // An unknown name has no entries, so there is nothing to write and nothing to find fault with.
+    Window w;
+    EXPECT_EQ(applyTextTable(&w.root, u("NoSuchWindow")), QStringList());
+    EXPECT_EQ(checkTextTable(&w.root, u("NoSuchWindow")), QStringList());
+    EXPECT_EQ(w.button->text(), u("确 定"));
+}
